The end-to-end link tests connect only one remote display to the master, so they say nothing about what several displays get. A model activated on one display should come back to everyone, yet the test checks only the sender's copy. No test covers a display that joins while another is already following either.

Cover both with a second display. It should receive a model that the first display sends, exactly when that address may write. When it joins later, it should take its own configuration, history and models while both displays keep following the master.

The fixture steps three systems: Master, Display and Engine. Pass runs them in that order, and Start waits for exactly the display and the engine to connect before it sets logOnStep. Every statement these tests make about a display is therefore a statement about the only display on the link. A real master serves several displays at once, and its broadcast sends "MODL" to every remote display, so a one-display setup leaves the broadcast side of the link unproven.

The gap is clearest in the test of a display's changes. Its comment says that the master sends an activated model back to everyone, but the check after Pass(2) reads only Element(display), with the message "the model comes back to its sender". A master that returned the model to the sender and forgot all other displays would satisfy that check.

The second gap is joining late. Start brings the display and the engine up together, before the master's next step, so the only log-on exercised is one where no other display is being served. A newcomer needs the configuration, a history and the models while the display already there keeps getting its "CALC". That is where a mix-up between two connections would probably show, for example a newcomer given the backlog of the first log-on.

I add one more system, Second, at entry 3 of the harness, which has ten entries. Pass now goes over Master, Display, Engine and Second, and steps an entry only when h.Root(k) is not null. For the tests that start no second display, the order and number of steps stay as they are, because the other three entries have systems after Start.

The connection loop in Start names the two roots directly, so a second display would need a copy of it. I turn it into Connect, which takes a list of entries, steps them while the master stands still and returns whether all have a socket. It keeps the limit of 100 rounds and checks before stepping, as the present loop does. Start asserts on Connect({Display, Engine}), and logOnStep is computed at the same point as before.

StartSecond starts the new system on the port the master listens on and returns its root. Since it returns a value, it cannot use a fatal assertion, so it uses EXPECT_TRUE on the connection. The caller follows with its own ASSERT_NE before it dereferences what should have arrived, which keeps a failed log-on from turning into a crash.

For the relay I extend the existing test instead of writing a separate one, because it already runs once with write permission and once without, and it already sends the model. The second display starts right after Start, so all the remotes are waiting when the master makes its next step. The only new checks are that Element(second) exists and that its A[0] equals 0.75f exactly when mayWrite is true.

With values, the sender puts 0.75f into A[0], sends the "MODL" message and then sets its own copy to 0.5f. With permission, the present lines require 0.75f at the master and at the sender. The new line also requires 0.75f at the second display, which never had that value locally and can only get it over the link. Without permission, the same line requires that the second display does not hold 0.75f, so a refused model that leaked to other displays would fail.

The late join gets a test of its own. The master runs 6 steps alone, then six passes bring the first display up to date. After that the recorded window calls are cleared, the second display starts, and eight more passes run. The recorder is shared by all systems in the process, so clearing it is what lets the later "setViewOnly" and "setRemoteHistCount" calls be attributed to the newcomer. The first display should make neither call again once its log-on is done.

For the history I do not want to demand one exact step number. With peers already connected, the master may probably read the newcomer's log-on slightly earlier or later relative to its step counter than it does for the first remotes. What must hold either way is a relation. Both histories end at the same oldest step, so the second must be longer by as many steps as its newest one lies after the first display's newest one, which is logOnStep - 1.

If the master stands at step 6 when the first remotes connect, logOnStep is 7 and the first display's history starts at step 6. Suppose the newcomer's history starts at step 12. The new check then requires 12 - 6, that is 6 more history steps than the first display took, and a start at step 11 would require 5 more. A newcomer handed the first display's history would start at step 6 and fail EXPECT_GT(newest, logOnStep). The oldest step stays the same because the run is far shorter than the configured history, which is probably what fixes it.

The checks that a display keeps pace already exist at the end of the first test: it is between 0 and 1 step behind, the distance is constant over three passes, and the value of Y matches the master's at the display's own step. I move them into ExpectFollowing, which takes a list of displays. The first test calls it with one display and keeps every check, including the one on AckStep after it. The late-join test calls it with both.

ExpectFollowing has to drive the passes itself, because both displays must be judged over the same three passes. Calling a single-display version twice would look at them in different passes and could miss one display stalling while the other is served. Its body uses ExpectSame, which is declared after the fixture class, so I only declare the member in the class and define it after that function. SCOPED_TRACE with the index says which display failed.

The changes test deletes its systems at the end of each round so that Start can create them again. Second has to be in that list and goes first, before the master it is connected to. If it stayed, the next round would begin with a display still attached to a deleted master. The late-join test has only one round and leaves the clean-up to the harness. I leave saved-state commands and member updates out of the second display's checks, since the model is the one change that the test already describes as going to everyone.

@@ -32,7 +32,8 @@
 
 namespace {
 
-constexpr int Master = 0, Display = 1, Engine = 2;
+// The second display is there only in the tests that start it (StartSecond).
+constexpr int Master = 0, Display = 1, Engine = 2, Second = 3;
 
 std::string MasterText(const std::string& hosts)
 {
@@ -81,21 +82,39 @@
                              "RecAppl: runs\nTcipProc: master\n" +
                              engineMore + "TcipXvr: Y\nTcipXvr: U\n",
                          Engine);
-        // Both connect (a loopback connection may finish on a later pass)
-        // and log on before the master's next step.
-        for (int i = 0; i < 100 && (!Connected(display) || !Connected(engine)); ++i)
-            for (int k : {Display, Engine})
+        // Both connect and log on before the master's next step.
+        ASSERT_TRUE(Connect({Display, Engine}));
+        logOnStep = master->N + 1;
+    }
+    // Another display of the running master, connected before the master's
+    // next step; returns its root.
+    Appl* StartSecond()
+    {
+        Appl* second = h.Start("System: disp2\nChngLogOn= OFF\n" + RemoteLink(link->ListeningPort()), Second);
+        EXPECT_TRUE(Connect({Second}));
+        return second;
+    }
+    // Steps these remotes, the master standing still, until all of them are
+    // connected (a loopback connection may finish on a later pass).
+    bool Connect(const std::vector<int>& entries)
+    {
+        const auto all = [&] {
+            return std::all_of(entries.begin(), entries.end(), [&](int k) { return Connected(h.Root(k)); });
+        };
+        for (int i = 0; i < 100 && !all(); ++i)
+            for (int k : entries)
                 h.Step(1, k);
-        ASSERT_TRUE(Connected(display) && Connected(engine));
-        logOnStep = master->N + 1;
+        return all();
     }
     // One scheduler pass: each system steps once, the master first.
     void Pass(int n = 1)
     {
         for (int i = 0; i < n; ++i)
-            for (int k : {Master, Display, Engine})
-                h.Step(1, k);
-    }
+            for (int k : {Master, Display, Engine, Second})
+                if (h.Root(k))
+                    h.Step(1, k);
+    }
+    void ExpectFollowing(const std::vector<Appl*>& shown);
     static bool Connected(Appl* root)
     {
         auto* remote = dynamic_cast<RemoteTcip*>(root->remoteLink);
@@ -142,6 +161,28 @@
 void ExpectSame(double got, double sent, int step)
 {
     EXPECT_NEAR(got, sent, 1e-4 * std::max(1.0, std::abs(sent))) << "step " << step;
+}
+
+// Three passes in which each of these displays follows the master step by
+// step (one "CALC" per pass, so a step it fell behind while taking the
+// backlog stays).
+void LinkEndToEnd::ExpectFollowing(const std::vector<Appl*>& shown)
+{
+    std::vector<int> behind;
+    for (const Appl* d : shown) {
+        behind.push_back(master->N - d->N);
+        EXPECT_GE(behind.back(), 0);
+        EXPECT_LE(behind.back(), 1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        Pass();
+        for (size_t k = 0; k < shown.size(); ++k) {
+            SCOPED_TRACE(k);
+            const int step = shown[k]->N;
+            EXPECT_EQ(master->N - step, behind[k]);
+            ExpectSame(MeasAt(shown[k], "Y", step), MeasAt(master, "Y", step), step);
+        }
+    }
 }
 
 } // namespace
@@ -170,18 +211,35 @@
     // The models of the master, not of the files.
     ASSERT_NE(Element(display), nullptr);
     EXPECT_EQ(Element(display)->A[0], 0.125f);
-    // Then the display follows the master step by step (one "CALC" per
-    // pass, so a step it fell behind while taking the backlog stays).
-    const int behind = master->N - display->N;
-    EXPECT_GE(behind, 0);
-    EXPECT_LE(behind, 1);
-    for (int i = 0; i < 3; ++i) {
-        Pass();
-        EXPECT_EQ(master->N - display->N, behind);
-        ExpectSame(MeasAt(display, "Y", display->N), MeasAt(master, "Y", display->N), display->N);
-    }
+    ExpectFollowing({display});
     // Its answer is read in the master's next step.
     EXPECT_EQ(Peer(TcipRole::MasterDisplay)->AckStep, display->N - 1);
+}
+
+TEST_F(LinkEndToEnd, ADisplayThatJoinsLaterTakesItsOwnBacklogWhileTheFirstGoesOn)
+{
+    Start("", 6);
+    Pass(6);
+    const std::string count = "setRemoteHistCount ";
+    const int firstSteps = int(Calls(count).size());
+    const int firstAt = display->N;
+    // From here on only the newcomer logs on.
+    h.mainForm.calls.clear();
+    Appl* second = StartSecond();
+    Pass(8);
+    ASSERT_NE(second->FindXvr("Y"), nullptr);
+    EXPECT_EQ(Calls("setViewOnly"), std::vector<std::string>{"setViewOnly 1"});
+    // Its history starts at its own log-on and goes back to the same first
+    // saved step: longer than the first display's by the steps between.
+    const std::vector<std::string> hist = Calls(count);
+    ASSERT_FALSE(hist.empty());
+    const int newest = std::stoi(hist.front().substr(count.size()));
+    EXPECT_GT(newest, logOnStep);
+    EXPECT_EQ(int(hist.size()) - firstSteps, newest - (logOnStep - 1));
+    ASSERT_NE(Element(second), nullptr);
+    EXPECT_EQ(Element(second)->A[0], 0.125f);
+    EXPECT_GT(display->N, firstAt);
+    ExpectFollowing({display, second});
 }
 
 TEST_F(LinkEndToEnd, ADisplaysChangesReachTheMasterAsItsAddressMayWrite)
@@ -189,8 +247,10 @@
     for (const bool mayWrite : {false, true}) {
         SCOPED_TRACE(mayWrite);
         Start(mayWrite ? "WriteHosts= 1 \"127.0.0.1\"\n" : "", 3);
+        Appl* second = StartSecond();
         Pass(4);
         ASSERT_GE(display->N, master->N - 1);
+        ASSERT_NE(Element(second), nullptr);
         h.mainForm.calls.clear();
         {
             CurSystemScope current(display);
@@ -207,6 +267,7 @@
         EXPECT_EQ(master->Zname == 321, mayWrite);
         EXPECT_EQ(Element(master)->A[0] == 0.75f, mayWrite);
         EXPECT_EQ(Element(display)->A[0] == 0.75f, mayWrite) << "the model comes back to its sender";
+        EXPECT_EQ(Element(second)->A[0] == 0.75f, mayWrite) << "and goes to the other display";
         EXPECT_EQ(QFileInfo::exists(QString::fromStdString(h.dir.Path("plant_s.cfg"))), mayWrite);
         // Answered: applied and in sync, or refused and shown view only.
         EXPECT_EQ(Calls("setConnectStatus 4").size(), mayWrite ? 0u : 2u); // the update and the model
@@ -214,7 +275,7 @@
         if (mayWrite) {
             EXPECT_NE(h.ReadFile("plant.chg").find("Zname= 321"), std::string::npos);
         }
-        for (int k : {Engine, Display, Master})
+        for (int k : {Second, Engine, Display, Master})
             h.Delete(k);
     }
 }
